Several of the longer login controller tests run unrelated scenarios one after another: the ways a login starts, the server's notices and the lost IM connection, the remind page. A failed assertion early on leaves the later scenarios unchecked, and some expectations hold only because of what earlier scenarios left behind. Give these scenarios tests of their own that set up what they need, so that a failure points at one behaviour. The steps for signing in and for reading the saved account, now spelled out again in test after test, should live in one place. No existing check may be lost or weakened.

The clearest case is StartRoadsCallTheServiceAsAsked. It covers four things in one body: a typed login with and without the IM box, a start the service refuses, a re-login with the saved credential, and an IM start with and without a password. The body uses ASSERT_TRUE on the working state and on the wait for the save. If the typed login fails its assertion, the other three scenarios do not run and the report says nothing about them.

The second weakness is that a later scenario counts on the earlier ones. The re-login part expects exactly 4 "StartLogin" calls after it asks for a re-login while signed in. That 4 is two typed logins, one refused start and one more typed login. The number says nothing about re-logins, and it has to change as soon as somebody adds a login further up. In a test of its own the same check reads 1: one typed login, and the re-login request adds no further start.

NoticesAndOfflineReminders and RemindPageCountsDownAndLogsInAtOnce have the same shape. The first signs in again after the notices and turns to a lost IM connection. The second goes from the countdown to the button, then to a page the user closed, and finally to calls the page does not know. Each of these is a behaviour with its own reason to fail.

Splitting alone would multiply set-up code that is already repeated. Signing alice in, asserting the working state and waiting for "SaveSavedUser" stands in the start test twice, in the session-loss cycle and in the lost-session loop. Reading the saved record through the login service is written out three times: in the logout test, in the exit test and as a lambda in the IM test. I therefore put these steps into the fixture first and use them both in the new tests and in the old ones that spelled them out.

The sign-in helper reads the number of saves before the login and waits for a larger one, as the start test does. That also suits the places that wait for at least one save. In the lost-session loop the calls are cleared just before the login, so the helper's baseline is 0 there and its condition is the same as the old one. In the session-loss cycle nobody has signed in before, so one new save satisfies both forms.

I let the helper wait for one thing more: the saved record has to be readable. The re-login test expects the nick "Alice" from the saved account, and in the combined test earlier logins had already left a record behind. On its own, the test has only the record of its single login. The service probably notes the call close to the write, but I do not want the test to rest on which of the two comes first.

An ASSERT inside a helper leaves only the helper, and the test would go on with nobody signed in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool would work too, but the failure would then no longer say whether the working state or the save was missing.

The saved-account reader returns a std::optional, empty when the service hands over no tree. The logout and exit tests assert that it has a value before they look at a field, so an unsaved account still ends them. The IM test polls until bAutoLoginQX is 1. Its lambda falls back to a default record when there is no tree, while the new poll simply answers false. It also keeps the check that the login id is not empty, now as an expectation once the record has been read.

The refused start needs some care. The orders to the simulated side, such as "sim.login.next refuse", are taken only once the service object exists. In the combined test two logins had already happened by then. The new test therefore signs in and out once before it posts the order, and asserts that the login window is back. It then clears the bus spy, so the expected single "im.biz.login.vzloginerror" can come only from the refused start, and its "errcode" must still be -109.

For the IM start, a typed login is enough preparation. The first request carries no password, so the service should get mode 2 with pass type 7 and the status the controller already has. With the password set and loginState 3, the numbers become 2, 0 and 3. The combined test reaches these lines after a re-login, the new one after a typed login. The expected status is read from the controller's own request, so it does not depend on which login came first.

The notices test keeps the sequence from the kick to the expiry, because those notices act on the account that was just signed out. It also keeps the second login with the check on IsOfflineRemind, since that shows that the next start turns the reminders back on. The lost IM connection gets a fresh start with alice signed in on both sides. The later part, where the workbench session ends as well, stays with it, because it begins from an IM connection that is already gone.

On the remind page, one transition must not get lost. The countdown test ends with a hidden button, and today the click that follows shows that the button can be used again after a new re-login. I keep that click and the due time of one second in the countdown test. The button test then starts from a plain 40-second countdown: the click moves the due time to the current tick plus 1000, the label says 1 s, and 1000 ms later it says "Signing in again...".

The closed-page test repeats the state the old sequence had at that point. It arms a re-login for one second and lets it fire, so that the user closes a page that already shows the login under way. After that, Relogin with an empty reason still has to succeed, because closing the page does not forget the stored one. The two calls the page refuses get a page of their own and keep their HRESULT values.

As an example, suppose a typed login with the IM box set sent mode 1 instead of 3. The expectation on the numbers would fail in the typed test, and the other start tests would still report their own result. If the login never reached the working state, the combined test would stop at its first assertion; after the change the refused, re-login and IM tests would each fail at their own sign-in. That shows a broken set-up rather than scenarios that silently did not run. What I accept in return is a few more starts of the frame manager per run, which seems a fair price for failures that name the behaviour.

@@ -116,6 +116,36 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(wanted) != std::string::npos;
     return n;
+  }
+  // How often the login service was asked for op since its calls were last cleared.
+  static size_t Calls(const char* op) { return CountOp(qx::services::GetLoginServiceCalls(), op); }
+  // The last start the login service got; an empty record without one.
+  static ServiceCall LastStart() {
+    ServiceCall last;
+    for (const auto& c : qx::services::GetLoginServiceCalls())
+      if (c.op == "StartLogin") last = c;
+    return last;
+  }
+  // alice's saved account as the login service hands it over; none while she is not saved.
+  static std::optional<SavedLoginUser> SavedAlice() {
+    ILoginServicePtr service;
+    ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &service);
+    if (!service) return std::nullopt;
+    IXParamPtr tree;
+    service->GetSavedUser(_bstr_t(L"dodavero").GetBSTR(), _bstr_t(L"alice").GetBSTR(), &tree);
+    if (!tree) return std::nullopt;
+    SavedLoginUser user;
+    ZqXParamToClass(tree.GetInterfacePtr(), user);
+    return user;
+  }
+  // Signs alice in by the login window and waits until a pool thread has saved her account. A
+  // failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  void SignInAndSave(bool alsoIm) {
+    const size_t before = Calls("SaveSavedUser");
+    LoginAlice(alsoIm);
+    ASSERT_TRUE(mgr_->IsWorkingState());
+    ASSERT_TRUE(qx::gui::RunUntil([&] { return Calls("SaveSavedUser") > before && SavedAlice().has_value(); }))
+        << "the account was not saved";
   }
   // The controller's login name, as a start gives it.
   void SetUid(const wchar_t* uid) {
@@ -336,27 +366,25 @@
   for (const Case& c : cases) EXPECT_EQ(std::wstring(UrlEscapeBytes(c.in, c.cp)), c.out) << qx::WideToUtf8Std(c.in);
 }
 
-TEST_F(LoginControllerTest, StartRoadsCallTheServiceAsAsked) {
-  Start();
-  auto lastStart = [] {
-    ServiceCall last;
-    for (const auto& c : qx::services::GetLoginServiceCalls())
-      if (c.op == "StartLogin") last = c;
-    return last;
-  };
-  // The typed road: mode by the IM box; the password is gone from the request afterwards.
-  auto saves = [] { return CountOp(qx::services::GetLoginServiceCalls(), "SaveSavedUser"); };
+// The typed road: mode by the IM box; the password is gone from the request afterwards.
+TEST_F(LoginControllerTest, ATypedStartTakesItsModeFromTheImBoxAndDropsThePassword) {
+  Start();
   for (bool im : {false, true}) {
     SCOPED_TRACE(im);
-    const size_t before = saves();
-    LoginAlice(im);
-    ASSERT_TRUE(mgr_->IsWorkingState());
-    ASSERT_TRUE(qx::gui::RunUntil([&] { return saves() > before; }));
-    EXPECT_EQ(lastStart().numbers, (std::vector<LONG>{im ? 3 : 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(SignInAndSave(im));
+    EXPECT_EQ(LastStart().numbers, (std::vector<LONG>{im ? 3 : 1, 0, 1}));
     EXPECT_EQ(Biz()->GetLoginRequest().strPassword.length(), 0u);
     Post(L"im.ui.reqlogout");
   }
-  // A refused start: one "errcode" -109, no step page.
+}
+
+// A refused start: one "errcode" -109, no step page.
+TEST_F(LoginControllerTest, ARefusedStartShowsAnInnerErrorAndNoStepPage) {
+  Start();
+  // The simulated side takes orders once the service object exists; a login sees to that.
+  ASSERT_NO_FATAL_FAILURE(SignInAndSave(false));
+  Post(L"im.ui.reqlogout");
+  ASSERT_TRUE(LoginWindow());
   spy_->Clear();
   Driver(L"post sim.login.next refuse");
   LoginAlice(false);
@@ -368,33 +396,38 @@
   EXPECT_EQ(code, -109);
   EXPECT_FALSE(Biz()->GetLoginWindow()->IsStepShown());
   EXPECT_EQ(std::wstring(LoginLabel()), L"An internal error stopped the sign-in. Please try again.");
-
-  // Re-login with the saved credential: pass type 1, empty password, the saved nick.
+}
+
+// Re-login with the saved credential: pass type 1, empty password, the saved nick; nothing while
+// the workbench is signed in.
+TEST_F(LoginControllerTest, AReloginStartsWithTheSavedCredentialOnceSignedOut) {
+  Start();
   Driver(L"check ID_LOGIN_SAVEPASS_CHECKBOX 1");
-  const size_t before = saves();
-  LoginAlice(false);
-  ASSERT_TRUE(mgr_->IsWorkingState());
-  ASSERT_TRUE(qx::gui::RunUntil([&] { return saves() > before; }));
+  ASSERT_NO_FATAL_FAILURE(SignInAndSave(false));
   Send(L"im.ui.vzrelogin.startlogin");
-  EXPECT_EQ(CountOp(qx::services::GetLoginServiceCalls(), "StartLogin"), 4u) << "signed in: state 2, nothing";
+  EXPECT_EQ(Calls("StartLogin"), 1u) << "signed in: state 2, nothing beyond the typed start";
   Driver(L"post sim.net.sessionerror");
   ASSERT_FALSE(VZCU_IsVZLogined());
   Send(L"im.ui.vzrelogin.startlogin");
-  ServiceCall relogin = lastStart();
+  const ServiceCall relogin = LastStart();
   EXPECT_EQ(relogin.numbers[1], 1) << "pass type 1";
   EXPECT_EQ(relogin.args[1], L"alice");
   EXPECT_EQ(relogin.args[2], L"Alice") << "the saved nick";
   EXPECT_TRUE(VZCU_IsVZLogined()) << "the remembered credential signs in";
-
-  // The IM connection: 7 without, 0 with a password; -1 keeps the status; a login under way
-  // suppresses nothing here (state 2 is no 1).
+}
+
+// The IM connection: 7 without, 0 with a password; -1 keeps the status; a login under way
+// suppresses nothing here (state 2 is no 1).
+TEST_F(LoginControllerTest, AnImStartSendsItsPasswordAndStatus) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SignInAndSave(false));
   QXLoginStartParam im;
   Send(L"im.ui.login.startlogin", MakeQXLoginStartXParam(im));
-  EXPECT_EQ(lastStart().numbers, (std::vector<LONG>{2, 7, Biz()->GetLoginRequest().nLoginState}));
+  EXPECT_EQ(LastStart().numbers, (std::vector<LONG>{2, 7, Biz()->GetLoginRequest().nLoginState}));
   im.strPassword = L"imcipher";
   im.loginState = 3;
   Send(L"im.ui.login.startlogin", MakeQXLoginStartXParam(im));
-  EXPECT_EQ(lastStart().numbers, (std::vector<LONG>{2, 0, 3}));
+  EXPECT_EQ(LastStart().numbers, (std::vector<LONG>{2, 0, 3}));
   EXPECT_EQ(Biz()->GetLoginRequest().nLoginState, 3);
 }
 
@@ -465,8 +498,16 @@
   EXPECT_EQ(std::wstring(LoginLabel()), L"Your session has expired. Please sign in again.");
   EXPECT_EQ(CountOp(qx::services::GetLoginServiceCalls(), "NotifyAccountRejected"), 1u);
 
-  // Signed in again; the IM side drops while the workbench stays: re-login with the remind page.
+  // The next start turns the reminders on again.
   LoginAlice(true);
+  EXPECT_TRUE(Biz()->IsOfflineRemind());
+}
+
+// The IM side drops while the workbench stays: re-login with the remind page.
+TEST_F(LoginControllerTest, ALostImConnectionIsRemindedOfWhileTheWorkbenchStays) {
+  Start();
+  LoginAlice(true);
+  ASSERT_TRUE(mgr_->IsWorkingState());
   ASSERT_TRUE(Biz()->IsOfflineRemind());
   Driver(L"post sim.net.imsessionerror");
   EXPECT_TRUE(GetTimerReLogin().IsReloginPending());
@@ -509,9 +550,7 @@
   qx::SeedRandom(7);
   Start();
   Driver(L"check ID_LOGIN_SAVEPASS_CHECKBOX 1");
-  LoginAlice(false);
-  ASSERT_TRUE(mgr_->IsWorkingState());
-  ASSERT_TRUE(qx::gui::RunUntil([] { return CountOp(qx::services::GetLoginServiceCalls(), "SaveSavedUser") >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(SignInAndSave(false));
   Driver(L"post sim.net.offline");
   Driver(L"post sim.net.sessionerror");
   ASSERT_TRUE(GetTimerReLogin().IsReloginPending());
@@ -555,9 +594,7 @@
     if (!LoginWindow()) Start();
     Driver(remember ? L"check ID_LOGIN_SAVEPASS_CHECKBOX 1" : L"check ID_LOGIN_SAVEPASS_CHECKBOX 0");
     qx::services::ClearLoginServiceCalls();
-    LoginAlice(false);
-    ASSERT_TRUE(mgr_->IsWorkingState());
-    ASSERT_TRUE(qx::gui::RunUntil([] { return CountOp(qx::services::GetLoginServiceCalls(), "SaveSavedUser") >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(SignInAndSave(false));
     Driver(L"post sim.net.sessionerror");
     ASSERT_TRUE(GetTimerReLogin().IsReloginPending());
     EXPECT_NE(std::wstring(RemindLabel()).find(L"Signing in again in "), std::wstring::npos);
@@ -587,17 +624,11 @@
   hold.Release();
   ASSERT_TRUE(qx::gui::RunUntil(
       [&] { return CountOp(qx::services::GetLoginServiceCalls(), "SaveSavedUser") > saves; }, 30000));
-  ILoginServicePtr service;
-  ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &service);
-  ASSERT_TRUE(service);
-  IXParamPtr tree;
-  service->GetSavedUser(_bstr_t(L"dodavero").GetBSTR(), _bstr_t(L"alice").GetBSTR(), &tree);
-  SavedLoginUser user;
-  ASSERT_TRUE(tree);
-  ZqXParamToClass(tree.GetInterfacePtr(), user);
-  EXPECT_EQ(std::wstring(user.site), L"dodavero");
-  EXPECT_EQ(user.bSavePass, 1);
-  EXPECT_FALSE(user.strQXToken.IsEmpty()) << "the remembered password is still there";
+  const auto user = SavedAlice();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(std::wstring(user->site), L"dodavero");
+  EXPECT_EQ(user->bSavePass, 1);
+  EXPECT_FALSE(user->strQXToken.IsEmpty()) << "the remembered password is still there";
 }
 
 // The process ends soon after its loop: an exit right after a login must not leave the saved-account
@@ -615,39 +646,28 @@
   Post(L"im.ui.reqexit");
   ASSERT_TRUE(qx::gui::QuitPending());
   EXPECT_EQ(CountOp(qx::services::GetLoginServiceCalls(), "SaveSavedUser"), 1u);
-  ILoginServicePtr service;
-  ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &service);
-  ASSERT_TRUE(service);
-  IXParamPtr tree;
-  service->GetSavedUser(_bstr_t(L"dodavero").GetBSTR(), _bstr_t(L"alice").GetBSTR(), &tree);
-  ASSERT_TRUE(tree) << "alice is saved before the loop ends";
-  SavedLoginUser user;
-  ZqXParamToClass(tree.GetInterfacePtr(), user);
-  EXPECT_EQ(user.bSavePass, 1);
-  EXPECT_EQ(user.bAutoLogin, 1);
-  EXPECT_FALSE(user.strQXToken.IsEmpty()) << "the remembered password is there";
+  const auto user = SavedAlice();
+  ASSERT_TRUE(user.has_value()) << "alice is saved before the loop ends";
+  EXPECT_EQ(user->bSavePass, 1);
+  EXPECT_EQ(user->bAutoLogin, 1);
+  EXPECT_FALSE(user->strQXToken.IsEmpty()) << "the remembered password is there";
 }
 
 TEST_F(LoginControllerTest, ImSideComesBackAndIsRememberedForAutoLogin) {
   qx::SeedRandom(3);
   Start();
-  LoginAlice(false);
-  ASSERT_TRUE(mgr_->IsWorkingState());
-  auto saved = [] {
-    ILoginServicePtr service;
-    ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &service);
-    IXParamPtr tree;
-    service->GetSavedUser(_bstr_t(L"dodavero").GetBSTR(), _bstr_t(L"alice").GetBSTR(), &tree);
-    SavedLoginUser user;
-    if (tree) ZqXParamToClass(tree.GetInterfacePtr(), user);
-    return user;
-  };
-  ASSERT_TRUE(qx::gui::RunUntil([&] { return !saved().loginid.IsEmpty(); }));
-  EXPECT_EQ(saved().bAutoLoginQX, 0);
+  ASSERT_NO_FATAL_FAILURE(SignInAndSave(false));
+  const auto saved = SavedAlice();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->loginid.IsEmpty());
+  EXPECT_EQ(saved->bAutoLoginQX, 0);
   // The IM connection on request; its success marks the saved account for IM auto-login.
   Send(L"im.ui.login.startlogin");
   ASSERT_TRUE(VZCU_IsQXLogined());
-  ASSERT_TRUE(qx::gui::RunUntil([&] { return saved().bAutoLoginQX == 1; }));
+  ASSERT_TRUE(qx::gui::RunUntil([] {
+    const auto user = SavedAlice();
+    return user.has_value() && user->bAutoLoginQX == 1;
+  }));
   EXPECT_TRUE(Biz()->GetLoginRequest().bLoginQX);
   // Lost while the workbench stays: offline, the IM re-login fails with 7 and is armed again;
   // online again, the next fire brings the connection back.
@@ -806,16 +826,32 @@
   ASSERT_TRUE(button);
   EXPECT_FALSE(CUICallHelper(button).get_Visible());
 
-  // A new re-login counts down again; the button logs in at once.
+  // A new re-login counts down again, and its button can be used again.
   ASSERT_EQ(t.Relogin(L"", 40), S_OK);
+  EXPECT_EQ(std::wstring(RemindLabel()), L"Disconnected. Signing in again in 40 s.");
+  Driver(L"click ID_RELOGINREMIND_LOGIN");
+  EXPECT_EQ(t.GetDueTime(), qx::ClockTickMs() + 1000);
+}
+
+// The button cuts a long countdown to one second.
+TEST_F(LoginControllerTest, TheRemindPageButtonLogsInAtOnce) {
+  CTimerReLogin& t = GetTimerReLogin();
+  ASSERT_EQ(t.Relogin(L"alice", 40), S_OK);
   EXPECT_EQ(std::wstring(RemindLabel()), L"Disconnected. Signing in again in 40 s.");
   Driver(L"click ID_RELOGINREMIND_LOGIN");
   EXPECT_EQ(t.GetDueTime(), qx::ClockTickMs() + 1000);
   EXPECT_EQ(std::wstring(RemindLabel()), L"Disconnected. Signing in again in 1 s.") << "re-armed for a second";
   qx::gui::AdvanceClockAndRun(1000);
   EXPECT_EQ(std::wstring(RemindLabel()), L"Signing in again...") << "fired: logging in";
-
-  // Closed by the user: the next page shows itself once, later refreshes do not bring it forward.
+}
+
+// Closed by the user: the next page shows itself once, later refreshes do not bring it forward.
+TEST_F(LoginControllerTest, ARemindPageTheUserClosedShowsItselfOnceMore) {
+  CTimerReLogin& t = GetTimerReLogin();
+  // The page is closed while it shows the login under way.
+  ASSERT_EQ(t.Relogin(L"alice", 1), S_OK);
+  qx::gui::AdvanceClockAndRun(1000);
+  ASSERT_TRUE(RemindPage());
   Driver(L"close ID_RELOGINREMIND_PAGE");
   EXPECT_TRUE(g_bRemindPageClosed);
   EXPECT_FALSE(RemindPage());
@@ -827,7 +863,13 @@
   page->ShowUIComponent(SW_HIDE);
   ASSERT_EQ(t.Relogin(L"", 30), S_OK);
   EXPECT_FALSE(Shown(L"ID_RELOGINREMIND_PAGE"));
-
+}
+
+TEST_F(LoginControllerTest, TheRemindPageRefusesCallsItDoesNotKnow) {
+  ASSERT_EQ(GetTimerReLogin().Relogin(L"alice", 30), S_OK);
+  IUIAdapterPtr page;
+  CreateUIAdapterObject(&page, kReLoginRemindPageClassId, _bstr_t(L""));
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->CallMethod(nullptr, nullptr, nullptr), static_cast<HRESULT>(0x80030057));
   EXPECT_EQ(page->CallMethod(_bstr_t(L"Other").GetBSTR(), nullptr, nullptr), E_FAIL);
 }
